The image format tests load files under names whose extension matches the contents, and no test passes a format hint. The documented rules for choosing a format are therefore unchecked: a hint should serve TGA, CALS and WMF files without an extension, and contents should win for PNG, BMP, GIF, JPEG, TIFF and EMF files with a wrong one. Please cover both, and confirm that a hint cannot turn a truncated, empty or missing file into an image. The DCX pixel comparison should also fail when an image has the wrong size, which goes unnoticed today.

The loader promises two things about choosing a format. Contents decide wherever the format can be recognised from them, which covers TIFF, EMF and whatever ImageMagick knows by signature. For TGA, CALS and WMF, the extension or the `format` argument decides. Both `image_count` and `load_image` take that argument as an optional last parameter, and the tests never pass it.

That leaves a gap where a regression would be quiet. If `format` were dropped on the way to the coder, a file with a helpful extension would still load, and so would every case in these tests. If the extension were trusted before the contents, a correctly named PNG would still load as well. I want cases in which the name either says nothing or says something false.

For the hint, the clearest input is a name with no extension at all. I write the fixture under its matching name first and then rename it, so the writer gets the kind of name it already gets in these tests and just the reading side sees the bare one. A TGA page written as `scan.TGA` becomes `scan-TGA`, and is then counted and loaded with the hint `TGA`. The expected result is one image of 24 bits with zero differing pixels; CALS gets the same treatment at 1 bit.

WMF needs a different check because it is a drawing and not a stored page, so there is no source bitmap to compare against. The file already has a byte builder, `small_wmf`, and a helper, `expect_squares_drawn`, that reads a few points. Storing those bytes as `drawing`, loading them with the hint `WMF` and passing the result to that helper is enough. I also expect the message to stay empty, so that a complaint from the coder does not slip past.

I deliberately do not assert that the same bare files fail without a hint. It is probably true, but the loader's description does not state it, and a smarter guess in the loader later on would be no defect. A test should pin the promise and not an accident of today's behaviour.

For the second rule, I give PNG, BMP, GIF and JPEG files each the extension of another format. Every wrong extension belongs to a format that has its own signature, so the case is a plain contradiction between name and contents. The reference is the same file loaded under its right name. That works for JPEG too, because decoding the same bytes twice should give the same pixels, whereas a comparison with the source page would need a tolerance.

TIFF and EMF do not go through ImageMagick, so they deserve their own checks. A two-page TIFF stored as `fax.jpg` must report 2 images, and index 1 must give the 8-bit page, which was saved with LZW and so has to match its source exactly. An EMF stored as `sketch.wmf` is the most plausible mix-up of all, since both are metafiles and people do confuse the extensions. It must still draw the two squares.

Most of these cases need to count differing pixels. The present code has that double loop twice, once for the files that are written and loaded back and once for the DCX images. Two more copies would be awkward, so I put the count in one function, `differing_pixels`, in the anonymous namespace and let the existing two places use it. The checks there still expect 0, and the DCX one keeps the index in its failure text.

Moving the loop also lets me close a weakness in it. In the DCX test the bounds come from `want` alone, and between the check that `b` is not empty and the loop nothing looks at the size of `b`. Suppose `want` is 61 by 43 and the loaded image is 64 by 43, with its first 61 columns correct. The present lines visit just those 61 columns, `differ` stays 0, and the test passes although the image is three columns too wide.

With a size comparison in front, the same input gives -1, and `EXPECT_EQ` against 0 fails. The opposite case matters too: for an image smaller than `want`, the present loop asks `grey_at` for positions outside the bitmap, and I would not count on that being harmless. Returning -1 before the first read avoids the question. For two images of equal size the count is what it is today, so nothing that rightly passes now changes.

I considered comparing whole bitmaps with `operator==` instead. It would also compare resolutions, and the DCX test already has to copy the resolution of `b` into `want`, which suggests that formats do not all carry it faithfully. A pixel count is also a more useful number in a failure message than a bare false. Depth stays a separate expectation, because a 1-bit and an 8-bit image can have identical grey values.

The hint must not weaken failure handling either. Beside the existing damaged files I want the first third of the PNG stored as `cut` with the hint `PNG`, an empty file with the hint `TGA`, and a missing one with the hint `WMF`. Each has to give an empty bitmap and some message. I do not fix the wording of the message, since it probably comes from the library in some of these cases.

For the count, I assert -1 with a hint for the missing file alone. A truncated PNG still has its header, and a reader that just looks at headers could reasonably report one image there. The loader's description does not settle which answer is right, so I leave it out instead of guessing. A file that does not exist cannot be read at all, so -1 is the documented answer.

The damaged-file test should remain the last one, because the comment at the top of the anonymous namespace describes it that way. The two new tests therefore go in before the metafile test, and that comment gains a sentence on names without an extension or with a wrong one. No new include is needed: `fs::rename` belongs to the same filesystem library, and `std::pair` already arrives through the process header. What has to be checked when it runs is that the installed ImageMagick recognises the four signatures, which the loader's description already takes for granted.

@@ -23,7 +23,8 @@
 // little-endian fields to strings, so their sizes and offsets must agree with what has been
 // appended. Multi-image files are addressed by a zero-based index. One test has LibreOffice export
 // an EMF and uses OCR to confirm its text; the last feeds in damaged files and awkward names. A
-// failed load shows as an empty bitmap with a message.
+// failed load shows as an empty bitmap with a message. Where a name has no extension or a wrong
+// one, the format hint or the file's contents must choose the coder.
 Bitmap sample(int bpp, int mark) {
   Bitmap b(61, 43, bpp);
   // The block's width encodes `mark`: 1 gives columns 5 to 12 and 3 gives 5 to 28. Two images with
@@ -199,6 +200,16 @@
   EXPECT_GT(b.grey_at(b.width() * 4 / 5, b.height() / 5), 200);
 }
 
+// Number of pixels whose grey values differ, or -1 when the sizes differ. Without the size check
+// extra rows or columns would go unnoticed, and missing ones would be read out of bounds.
+int differing_pixels(const Bitmap& got, const Bitmap& want) {
+  if (got.width() != want.width() || got.height() != want.height()) return -1;
+  int differ = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) differ += got.grey_at(x, y) != want.grey_at(x, y);
+  return differ;
+}
+
 }  // namespace
 
 TEST(ImageFormats, WrittenFilesLoadBack) {
@@ -226,10 +237,7 @@
     // as 8-bit.
     if (c.exact) {
       EXPECT_EQ(back.bits_per_pixel(), c.bpp);
-      int differ = 0;
-      for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) differ += back.grey_at(x, y) != page.grey_at(x, y);
-      EXPECT_EQ(differ, 0);
+      EXPECT_EQ(differing_pixels(back, page), 0);
     } else {
       // JPEG blurs edges, so two points well inside flat areas are checked with a margin. (7, 7)
       // lies in the black block, and (50, 10) on paper, right of the block and far from the
@@ -252,10 +260,7 @@
     ASSERT_FALSE(b.empty()) << i;
     Bitmap want = sample(1, i + 1);
     want.set_resolution(b.x_resolution(), b.y_resolution());
-    int differ = 0;
-    for (int y = 0; y < want.height(); ++y)
-      for (int x = 0; x < want.width(); ++x) differ += b.grey_at(x, y) != want.grey_at(x, y);
-    EXPECT_EQ(differ, 0) << i;
+    EXPECT_EQ(differing_pixels(b, want), 0) << i;
     EXPECT_EQ(b.bits_per_pixel(), 1) << i;
   }
   // Indexes start at 0, so 3 is one past the last image and must give an empty bitmap.
@@ -283,6 +288,73 @@
   const uint8_t* right = b.row(10) + 3 * 35;
   EXPECT_EQ((std::vector<int>{left[0], left[1], left[2]}), (std::vector<int>{255, 0, 0}));
   EXPECT_EQ((std::vector<int>{right[0], right[1], right[2]}), (std::vector<int>{0, 0, 255}));
+}
+
+TEST(ImageFormats, FormatHintStandsInForAMissingExtension) {
+  struct Case {
+    const char* format;
+    int bpp;
+  };
+  // The loader does not tell these formats by their contents, and a name without an extension says
+  // nothing, so the hint has to choose the coder.
+  const Case cases[] = {{"TGA", 24}, {"CALS", 1}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    Bitmap page = sample(c.bpp, 2);
+    fs::path named = dir / (std::string("scan.") + c.format);
+    ASSERT_EQ(write_image(named, {page}, c.format), "");
+    fs::path bare = dir / (std::string("scan-") + c.format);
+    fs::rename(named, bare);
+    EXPECT_EQ(image_count(bare, nullptr, c.format), 1);
+    std::string err;
+    Bitmap b = load_image(bare, 0, &err, c.format);
+    ASSERT_FALSE(b.empty()) << err;
+    EXPECT_EQ(b.bits_per_pixel(), c.bpp);
+    EXPECT_EQ(differing_pixels(b, page), 0);
+  }
+  write_file(dir / "drawing", small_wmf());
+  EXPECT_EQ(image_count(dir / "drawing", nullptr, "WMF"), 1);
+  std::string err;
+  Bitmap b = load_image(dir / "drawing", 0, &err, "WMF");
+  EXPECT_EQ(err, "");
+  expect_squares_drawn(b);
+}
+
+TEST(ImageFormats, ContentsDecideOverAWrongExtension) {
+  struct Case {
+    const char* format;
+    int bpp;
+    const char* wrong_name;
+  };
+  const Case cases[] = {
+      {"PNG", 24, "a.bmp"}, {"BMP", 8, "b.gif"}, {"GIF", 1, "c.jpg"}, {"JPEG", 24, "d.png"}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    fs::path right = dir / (std::string("page.") + c.format);
+    ASSERT_EQ(write_image(right, {sample(c.bpp, 2)}, c.format), "");
+    fs::path wrong = dir / c.wrong_name;
+    fs::copy_file(right, wrong);
+    EXPECT_EQ(image_count(wrong), 1);
+    // The file under its right name is the reference, so that JPEG needs no tolerance.
+    Bitmap want = load_image(right, 0);
+    std::string err;
+    Bitmap b = load_image(wrong, 0, &err);
+    ASSERT_FALSE(b.empty()) << err;
+    EXPECT_EQ(b.bits_per_pixel(), want.bits_per_pixel());
+    EXPECT_EQ(differing_pixels(b, want), 0);
+  }
+  // TIFF and EMF are read by libraries of their own and must be recognised before ImageMagick.
+  fs::path tif = dir / "fax.jpg";
+  ASSERT_EQ(save_tiff_page(tif, 0, sample(1, 1), {Compression::CcittG4}), "");
+  ASSERT_EQ(save_tiff_page(tif, 1, sample(8, 2), {Compression::Lzw}), "");
+  EXPECT_EQ(image_count(tif), 2);
+  Bitmap second = load_image(tif, 1);
+  EXPECT_EQ(second.bits_per_pixel(), 8);
+  EXPECT_EQ(differing_pixels(second, sample(8, 2)), 0);
+  write_file(dir / "sketch.wmf", small_emf());
+  expect_squares_drawn(load_image(dir / "sketch.wmf", 0));
 }
 
 TEST(ImageFormats, Metafiles) {
@@ -362,6 +434,16 @@
     EXPECT_TRUE(load_image(dir / name, 0, &err).empty()) << name;
     EXPECT_NE(err, "") << name;
   }
+  // A hint names the format but cannot make up for broken data or a missing file.
+  write_file(dir / "cut", png.substr(0, png.size() / 3));
+  write_file(dir / "empty", "");
+  for (const auto& [name, format] :
+       {std::pair{"cut", "PNG"}, std::pair{"empty", "TGA"}, std::pair{"missing", "WMF"}}) {
+    std::string err;
+    EXPECT_TRUE(load_image(dir / name, 0, &err, format).empty()) << name;
+    EXPECT_NE(err, "") << name;
+  }
+  EXPECT_EQ(image_count(dir / "missing", nullptr, "WMF"), -1);
   // The name is never read as a coder prefix or a frame selection.
   fs::path odd = dir / "msl:page[3].png";
   fs::copy_file(dir / "good.png", odd);
